Reading values back from `ServerValues` repeats work. `GetString` resolves the name and sub-index twice whenever the value is not held as a slice. Once any slice is present, `RequestDataText` searches the slice list for every entry and lets its result grow as it goes, so a large upload can be copied again while its encoded text is built, with two buffers alive at once. `GetString` should resolve the entry once. `RequestDataText` should visit the slices without searching and set aside the full length of its text up front. Returned strings and errors must stay exactly as they are.

I start with `GetString`. It calls `store_.FindEntryOrThrow(name, sub_index)` and keeps the position, because it has to ask `SliceAt` whether that entry is a slice. If it is not, the function drops the position and calls `store_.GetString(name, sub_index)`, which takes the name and sub-index again and so has to resolve them a second time. Most form fields are small and are probably not slices, so the common case is the one that pays twice.

`RequestDataText` has a different problem, and it only shows when `slices_` is not empty, since otherwise the store returns its own text. The loop calls `SliceAt(i)` for every incoming entry, and that is a binary search. The loop visits positions in ascending order and the slice list is sorted by position, so the next slice that can match is always known. The searches find nothing that a single moving iterator would not.

The larger cost in that function is the string itself. It starts as two characters and grows with each append. `AppendEncodedValue` makes up to three characters of one byte, so a binary upload of many megabytes becomes a text of up to three times that size. Whenever the string outgrows its capacity, it allocates a new buffer and copies the old one, and both are alive during the copy. Slices exist to keep large uploads from costing that much memory, so the one function that must encode them should at least ask for its room once.

For `GetString` I keep the position and read the value with `store_.DecodedAt(position)`. The store documents `DecodedAt` as all decoded bytes of an entry and its own `GetString` as the decoded value up to the first zero byte, so cutting the decoded bytes at the first NUL gives the same string. The slice branch already makes this cut with `find` and `substr`. I move it into a small helper, `TextOf`, so that both branches share one rule. The decoded string is then shortened in place with `resize`, which avoids a second copy.

Take a stored value whose encoded form is `ab%00cd`. Today the position is found, `SliceAt` gives null, and the name is resolved again before "ab" comes back. With the new code, `DecodedAt` gives the five bytes a, b, NUL, c, d, `TextOf` gives a view of two bytes, and `resize` leaves "ab". If there is no NUL, `find` returns `npos`, `substr` keeps the whole view, and `resize` changes nothing. An empty value stays empty for the same reason.

The failure path does not move. A missing name still fails in `FindEntryOrThrow`, which remains the first statement, so the caller gets the same error with the same name. The one small difference is that a decoded string cut early keeps the capacity of the full value until the caller drops it. I accept that, because a NUL early in a long text value should be rare and copying to trim it would charge every call.

For the request text I make two walks over the entries: the first adds up the length and the second appends. Both need the same pairing of entry and slice, so I put that pairing in one template, `ForEachEntry`, which holds an iterator into the slice list and advances it when its position equals the current entry. It passes the visitor a null slice for an entry whose value lives in the store. It is a function in an unnamed namespace that takes the list as an argument, so the class declaration needs no change.

The simpler choice would be to reserve three times the total slice size. That needs no counting pass, but it wastes up to two thirds of the buffer when the upload is plain letters and digits. `core::EncodedLength` gives the exact number, at the price of reading the slice bytes once more. I prefer a linear read over reallocating and copying an encoded text of that size. Encoding into a separate string first would be worse, since it would hold the encoded value twice.

As an example, take an entry `a` with the stored value `1` at position 0, and an entry `f` at position 1 whose slice is the two bytes 00 and 01. The present loop starts with CR LF and grows to `a=1&f=%00%01` after it. The new code first counts 2 for the start, 3 for the first pair, 1 for the ampersand and 8 for the second pair, which makes 14. It reserves 14 and appends the same 14 characters. The separator rule is the same `i > 0` test in both walks, so the count and the text cannot disagree about ampersands.

Walking in step relies on the slice list being in ascending entry order. `FillIncomingWithStandIns` already states that requirement for `SliceAt`, and the comment there should name the new dependent too. If the order were ever broken, the iterator would stall at a position already passed and later slices would read as empty values, so the requirement matters as much here as it does for the binary search. The opening comment also says that every accessor looks its position up in the list, which will no longer be true of `RequestDataText`, so I correct that as well.

The reservation affects only memory use and never the result. If `AppendEncodedValue` manages the capacity of its output itself, it could still reallocate on some library versions, and that has to be checked in its implementation. The returned text would be correct either way.

Tests should pin results rather than allocations. For `RequestDataText`, useful cases are a slice at the first, a middle and the last position, two adjacent slices, and an empty slice, each compared with the text of the same form stored without slices. For `GetString`, a stored value and a slice with the same bytes should give equal strings with a NUL at the start, in the middle and absent. A name with several values should still honour `sub_index`, and a missing one should still raise the not-found error.

@@ -1,9 +1,10 @@
 /*
  * Wraps the toolkit's named-value store so that an incoming entry can carry its value as a slice
  * of the request body instead of an encoded copy. FillIncomingWithStandIns records which entry
- * positions took a slice. Every accessor then looks that position up in the sorted slice list
- * first and falls back to the store for all other entries. Each slice keeps its buffer alive
- * through a shared owner, so its bytes stay valid as long as this object holds it.
+ * positions took a slice. An accessor for one entry looks its position up in the sorted slice
+ * list first and falls back to the store for all other entries. RequestDataText needs every
+ * entry, so it walks the slice list alongside the entries instead. Each slice keeps its buffer
+ * alive through a shared owner, so its bytes stay valid as long as this object holds it.
  */
 #include "server/values.h"
 
@@ -19,6 +20,36 @@
 
 using core::MoveAppend;
 using core::ReserveMore;
+
+namespace {
+
+// What the request-data text starts with, before the first pair.
+constexpr std::string_view kRequestDataStart = "\r\n";
+
+// Slices with the positions of their entries, in ascending order.
+using SliceList = std::vector<std::pair<size_t, BodySlice>>;
+
+// The part of `bytes` that a text accessor returns: everything before the first NUL, so "ab\0cd"
+// gives "ab". Without a NUL, find returns npos and substr keeps the whole view.
+std::string_view TextOf(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Calls visit(position, slice) for each of the `count` incoming entries in list order; `slice` is
+// null for an entry whose value is in the store. The slices are sorted the same way, so one
+// iterator moves along with the entries and no position is searched for.
+template <class Visit>
+void ForEachEntry(size_t count, const SliceList& slices, Visit visit) {
+  auto next = slices.begin();
+  for (size_t i = 0; i < count; ++i) {
+    const BodySlice* slice = nullptr;
+    if (next != slices.end() && next->first == i) {
+      slice = &next->second;
+      ++next;
+    }
+    visit(i, slice);
+  }
+}
+
+}  // namespace
 
 ServerValues::ServerValues(const platform::CodePage& cp)
     : store_(core::NotFoundReport::kWithName, cp) {}
@@ -51,7 +82,8 @@
     store_.uploads() = std::move(before);
     throw;
   }
-  // SliceAt's binary search relies on these pairs arriving in ascending entry order.
+  // SliceAt's binary search and the walk of ForEachEntry both rely on these pairs arriving in
+  // ascending entry order.
   for (const auto& [entry, stand_in] : hits) slices_.emplace_back(entry, stand_ins[stand_in].slice);
 }
 
@@ -71,13 +103,12 @@
 
 std::string ServerValues::GetString(std::string_view name, int32_t sub_index) const {
   const size_t position = store_.FindEntryOrThrow(name, sub_index);
-  // The string accessor cuts a slice at its first NUL: bytes "ab\0cd" give "ab". Without a NUL,
-  // find returns npos and substr keeps the whole view.
-  if (const BodySlice* slice = SliceAt(position)) {
-    std::string_view bytes = slice->view();
-    return std::string(bytes.substr(0, bytes.find('\0')));
-  }
-  return store_.GetString(name, sub_index);
+  if (const BodySlice* slice = SliceAt(position)) return std::string(TextOf(slice->view()));
+  // The position is known, so the store decodes that entry without resolving the name again. The
+  // decoded bytes are cut in place.
+  std::string text = store_.DecodedAt(position);
+  text.resize(TextOf(text).size());
+  return text;
 }
 
 std::string ServerValues::GetBytes(std::string_view name, int32_t sub_index) const {
@@ -106,19 +137,30 @@
 std::string ServerValues::RequestDataText() const {
   // Without slices, the store's own text is the same, so it is returned directly.
   if (slices_.empty()) return store_.RequestDataText();
-  std::string text("\r\n");
-  for (size_t i = 0; i < store_.IncomingCount(); ++i) {
+  const size_t count = store_.IncomingCount();
+  // The first walk only measures. A slice byte may become three characters, so a text that grew
+  // while a large upload was appended could be copied again, with both buffers alive meanwhile.
+  size_t size = kRequestDataStart.size();
+  ForEachEntry(count, slices_, [&](size_t i, const BodySlice* slice) {
+    if (i > 0) ++size;                          // the '&'
+    size += store_.IncomingName(i).size() + 1;  // the name and its '='
+    size += slice ? core::EncodedLength(slice->view()) : store_.IncomingValue(i).size();
+  });
+  std::string text;
+  text.reserve(size);
+  text.append(kRequestDataStart);
+  ForEachEntry(count, slices_, [&](size_t i, const BodySlice* slice) {
     if (i > 0) text.push_back('&');
     text.append(store_.IncomingName(i));
     text.push_back('=');
-    // The loop index is the same position numbering that slices_ uses. Slice bytes are encoded
-    // here, while other values are appended in the encoded form the store keeps.
-    if (const BodySlice* slice = SliceAt(i)) {
+    // Slice bytes are encoded here, while other values are appended in the encoded form the
+    // store keeps.
+    if (slice) {
       core::AppendEncodedValue(slice->view(), &text);
     } else {
       text.append(store_.IncomingValue(i));
     }
-  }
+  });
   return text;
 }
 
